The tests that open a damaged run, or one whose index is missing or foreign, check little beyond the returned code. A refused open that left the database object open or disconnected could go unnoticed, because the next attempt would then fail for the wrong reason and still count as a refusal. After each refusal in these tests, and in the test of crafted rows, please check that the object is connected with no run open. Each of the three tests should end by opening the sound run with the same object and finding all its objects there.

The tests that open broken runs mainly check the code that comes back. For the damaged data files, each case ends by requiring that code differs from PtOK and that ErrorText has something better than "Unknown database error." for it. The comment above that test says the same: some code other than PtOK is enough, whether the damage shows at open or during the walk. That tolerance is right for the kind of damage, but it leaves the condition of the PtBase object afterwards unchecked.

This matters because the test uses one db throughout. Suppose the open of the truncated file were refused but left db in the state Open. The attempt on the empty file would then probably return PtAlreadyOpen, which is -2003. That is not PtOK, and it presumably has a text of its own, so the case would pass without the empty file ever being examined. A db left in Disconnected would hide the remaining cases in the same way, probably through PtNotConnected, -2001.

The crafted-rows test is stricter. It expects exactly PtNotADatabase and then compares GetState with PtBase::Connected, and its comment explains that this is what lets the next case try again. So the rule is already written down in one place, and the other two tests should hold the library to it. I want one small helper that states the rule, called after each attempt in all three tests.

The helper checks two things. GetState has to be Connected, and BeginTransaction has to return PtNotOpen. The second check looks at behaviour instead of a stored value: a transaction needs an open run, so the refusal confirms that no run is half open behind a correct-looking state. PtNotOpen is the code I expect here, because the library already gives it for a database that is not even connected. A SCOPED_TRACE with the name of the attempt keeps a failure easy to place, as the streamed name does today.

With the truncated file as the example, the present lines accept any code such as -2003 or -2011 and move on. With the helper, a correct library gives state 1 and -2002 from BeginTransaction, and the case passes. If the refused open left the state at 2, GetState would fail at once under the trace "truncated", instead of the later cases passing for the wrong reason.

In the damaged-files test, the check has to come after the branch that walks the objects, because that branch calls CloseDatabase itself. A run that opened and showed its damage only while being read must also end up connected without a run. Placed at the end of the loop body, one call covers both ways the damage can be noticed, and I don't need to know which one a given case takes.

The state alone doesn't prove that the object is still usable, so each test should also finish with a successful open. The crafted-rows test already expects PtOK there, but it doesn't look at the contents. A second helper opens the run and compares the count of a PtAllSet of TBase with the number of objects made: 300 for the damaged files, 3 for the crafted rows and 1 for the index test. The open is an ASSERT, since counting makes no sense without a run, and it keeps the message "the sound run still opens".

The index test needs slightly more preparation. It removes objects.idx and then overwrites it with a foreign class list, so there is nothing to go back to. I copy the index aside first and put it back at the end. I also store one object before closing, because an empty run would give a count of 0 and wouldn't show that its data is still reachable. The copy goes into the temporary folder, which this test also tries to open as a run. I name the copy index.good so that it doesn't look like a run file there, and the expected PtNotARun should stand.

The four codes in that test differ from one attempt to the next, so they already suggest that the object recovers between them. Still, nothing follows the last one, PtNotARun. Checking the state after each attempt covers that one too, and it reports a wrong state at the attempt that caused it. The expected codes and their order remain as they are.

I considered using a fresh PtBase for every attempt. That would stop one case from affecting the next, but it would also remove the situation worth testing, which is a program that is refused one run and then opens another with the same object. I also considered requiring one exact code per kind of damage. That would tie the test to where SQLite happens to notice the problem, which the existing comment deliberately leaves open. Checking the state and a final sound open is stricter without taking that on.

@@ -4,7 +4,8 @@
  * release what they made, call Reopen and load by identity, so that what they see comes from the
  * file and not from memory. Each successful Load adds a hold that the test gives back with
  * Release. The later tests close the run, change its files from outside and look at the code that
- * opening returns.
+ * opening returns, at the state that a refused open leaves behind, and at whether the same database
+ * object can open the sound run afterwards.
  */
 #include "TestClasses.h"
 
@@ -301,6 +302,22 @@
 
 namespace {
 
+// What a refused open has to leave behind: the database object is connected but holds no run, so
+// it refuses a transaction and is ready for the next open.
+void ExpectConnectedWithoutRun(PtBase& db, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(db.GetState(), PtBase::Connected);
+    EXPECT_EQ(db.BeginTransaction(), PtNotOpen);
+}
+
+// Opens the sound run with a database object that was refused before. The count shows that the
+// objects of the run are reached again, and not only that the open returns PtOK.
+void ExpectSoundRunOpens(PtBase& db, const std::string& folder, PtDictionary* dictionary, int32 objects) {
+    ASSERT_EQ(db.OpenDatabase(folder.c_str(), 2, dictionary), PtOK) << "the sound run still opens";
+    PtAllSet<TBase> all(&db);
+    EXPECT_EQ(all.Count(), objects);
+}
+
 struct DamagedCase {
     const char* name;
     void (*damage)(const std::string& file);
@@ -333,7 +350,9 @@
 } // namespace
 
 // Damage may be noticed at open or only during the walk over the objects. Both are accepted, as
-// long as some code other than PtOK comes out and ErrorText has a message of its own for it.
+// long as some code other than PtOK comes out and ErrorText has a message of its own for it. Either
+// way the database object must be ready for the next open; otherwise a later case could fail for
+// the state of the object and pass without its file being looked at.
 TEST_F(RunDatabase, DamagedFilesGiveACodeAndTextNeverACrash) {
     for (int i = 0; i < 300; ++i)
         Make<TThing>(("object " + std::to_string(i)).c_str());
@@ -375,7 +394,11 @@
         }
         EXPECT_NE(code, PtOK) << c.name;
         EXPECT_STRNE(ErrorText(code), "Unknown database error.") << c.name << " " << code;
+        // Holds for both ways: refused at open, or opened and closed again after the walk.
+        ExpectConnectedWithoutRun(db, c.name);
     }
+    fs::copy_file(good, runDir + "/objects.dat", fs::copy_options::overwrite_existing);
+    ExpectSoundRunOpens(db, runDir, dictionary, 300);
 }
 
 // Rows a crafted or damaged file may hold: each would lose objects or collide with identities in use, so the
@@ -417,11 +440,11 @@
         EXPECT_EQ(db.OpenDatabase(runDir.c_str(), 2, dictionary), PtNotADatabase) << name;
         // A refused open falls back to connected, neither open nor disconnected, which is what
         // lets the next case try again with the same object.
-        EXPECT_EQ(db.GetState(), PtBase::Connected) << name;
+        ExpectConnectedWithoutRun(db, name);
         EXPECT_NE(std::string(ErrorText(PtNotADatabase)).find("damaged"), std::string::npos);
     }
     fs::copy_file(good, runDir + "/objects.dat", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(db.OpenDatabase(runDir.c_str(), 2, dictionary), PtOK) << "the sound run still opens";
+    ExpectSoundRunOpens(db, runDir, dictionary, 3);
 }
 
 TEST_F(RunDatabase, IdentitiesGoOnAfterTheLargestStoredOneAcrossReopens) {
@@ -440,17 +463,30 @@
 }
 
 TEST_F(RunDatabase, MissingOrForeignIndexIsRefused) {
+    // One object, so that the open at the end has something to find.
+    Make<TThing>("kept");
     ASSERT_EQ(db.CloseDatabase(), PtOK);
+    // Kept under a name that is no run file, because the temporary folder itself is tried as a run
+    // below.
+    std::string goodIndex = tmp / "index.good";
+    fs::copy_file(runDir + "/objects.idx", goodIndex);
     fs::remove(runDir + "/objects.idx");
     EXPECT_EQ(db.OpenDatabase(runDir.c_str(), 2, dictionary), PtFileError);
+    ExpectConnectedWithoutRun(db, "missing index");
     // A readable index whose class list does not fit the dictionary gives a different code from a
     // missing index.
     std::ofstream(runDir + "/objects.idx") << "KOLMQAR-OBJECTS 1\n9002 SomethingElse 0\n";
     EXPECT_EQ(db.OpenDatabase(runDir.c_str(), 2, dictionary), PtWrongDictionary);
+    ExpectConnectedWithoutRun(db, "foreign index");
     EXPECT_EQ(db.OpenDatabase((tmp / "nowhere").c_str(), 2, dictionary), PtFileError);
+    ExpectConnectedWithoutRun(db, "missing folder");
     // The folder exists but holds no run files of its own, which is told apart from the missing
     // folder one line above.
     EXPECT_EQ(db.OpenDatabase(tmp.path().c_str(), 2, dictionary), PtNotARun) << "a folder that is not a run";
+    ExpectConnectedWithoutRun(db, "folder that is not a run");
+    // Only the index was touched, so with it back in place the run is sound again.
+    fs::copy_file(goodIndex, runDir + "/objects.idx", fs::copy_options::overwrite_existing);
+    ExpectSoundRunOpens(db, runDir, dictionary, 1);
 }
 
 TEST(Dictionary, MissingFileOrLocationIsAnError) {
